When a queued file job goes wrong, the writer thread says almost nothing. A failure leaves only a failed outcome and a path, so a real write error looks the same as a replace refused because the old contents could not be moved aside. Once the failure list is full, its oldest entry vanishes silently, and long jobs, long waits and a shutdown with work outstanding leave no trace. Report these events on standard error with enough detail to diagnose a lost save, counting 250 milliseconds or more as long. Results, job order and the failure list must stay the same.

The writer turns each job into a single bool. `Run` stores `kWriteDone` or `kWriteFailed` for the ticket and, on failure, pushes one path onto `failures_`. That is enough for the game to tell the player that a save did not go through. It is not enough for a developer to find out why, because the kind of job, its size, its duration and the reason for refusal are all gone by then.

The most misleading case is in `Carry`. For `kReplace` it returns `held_.count(job.key) == 0 && ReplaceFileWhole(job.key, job.bytes, false)`, so a file marked as held and a disk that rejects the write both come out as false. The first is a deliberate protection that follows from an earlier failed move, while the second is a fresh error. Someone reading only the outcome would look at the disk when the real cause is an older `kKeepAside` job.

Take a game that tries to move `save/a.dat` to `save/a.bad`, which fails, and then writes 1200 bytes to `save/a.dat` as ticket 7. Today ticket 7 gets `kWriteFailed` and the failure list gains `save/a.dat`, with no hint that nothing was attempted. With the new code the failed move prints that later replaces are refused, the write prints that it was refused because the contents could not be moved aside, and a summary line gives `job 7 (replace, 1200 bytes) of save/a.dat failed` with the elapsed milliseconds. The stored outcome and the listed path are the same as before.

I split the reports by who knows what. `Carry` knows the reason, so it reports the refusal, the start of a hold and the end of one. `Run` knows the ticket and can time the call, so it reports the summary of each failed job. A refused replace therefore produces two lines, which I accept: one explains the cause and the other ties it to a ticket. Passing the ticket into `Carry` would join them, but that means changing a declared member function for very little gain.

The end of a hold deserves its own line, but only when there was one. `held_.erase(job.key)` already returns how many elements it removed, so testing that result against zero separates a file that is freed from an ordinary move. I word the message as the file being no longer held, not as the file having been moved, because `MoveFileAside` also counts a missing file as success.

The failure list loses information too. When `failures_.size() == kFailuresKept`, the front entry is popped and nobody learns which path it was. With 64 failures waiting, failure 65 removes the first one silently. The new code moves that path into a local string before popping it and prints it afterwards. The bound and the choice of the oldest entry stay as they are, since the problem is the silence and not the policy.

Where the printing happens matters more than the wording. The thread releases the lock while it carries out a job so that the game thread does not wait on the disk, and standard error may itself be a file or a slow terminal. Printing under `mutex_` would bring that stall back. The job summary therefore goes between `Carry` and `lock.lock()`, and the dropped path is printed only after the bookkeeping is complete, `done_` has been notified and the lock has been released again.

Releasing the lock at the end of an iteration is safe. By then the outcome, `lastFinished_` and the count in `unfinished_` have all been updated, so another thread that takes the mutex finds a consistent state. The thread takes the lock again before the next iteration, whose wait on `wake_` checks its predicate first, so a job queued or a stop requested during the print is not missed. One consequence is that a waiter may return just before the dropped path is printed, which does no harm to a diagnostic.

Slow work is the other blind spot. A job that succeeds after 900 milliseconds looks the same as one that takes 2, although the slow one may be what freezes a frame when the game waits for it. `ReportJob` prints a successful job only when it takes at least 250 milliseconds, so ordinary saves stay quiet. `WaitFor` and `WaitForAll` use the same limit and also give the number of unfinished jobs they found at the start, which helps to tell one slow write from a long queue. The limit is a judgement: it is many frames long, yet probably well above a normal small save.

Both waits start their clock before they lock the mutex, so the figure covers the whole time the caller is held up. I use `steady_clock` because a change to the system time must not produce a false report. `WaitFor` receives only the key, so its message shows the absolute path, while the job messages use the path as the game named it.

The destructor has a similar gap: with work outstanding, the program just appears to hang in `join`. It now takes `lastTicket_ - lastFinished_` under the lock, which counts the running job as well as the queued ones, and prints that number before joining if it is above zero. Using `queue_.size()` would miss a job already taken off the queue. The kit already calls `WaitForAll` in its life-cycle code, probably when it stops, so this line should be rare.

I write to `stderr` directly because the kit header offers no log call that fits. `PrintDebugText` draws into a bounded on-screen buffer that belongs to the game, and nothing says it may be called from another thread. Each report is one `fprintf` call, which keeps lines from the two threads from being mixed on common platforms. I leave out a system error code, since `ReplaceFileWhole` and `MoveFileAside` return only a bool and do not promise that `errno` still holds the cause.

A test should pin down that the visible results do not move: a failed move followed by a replace still gives `kWriteFailed` twice, with the kept path and then the file's path in the failure list, and a later successful move lets replaces through again. With standard error captured, the same test can look for the refusal and the release. Another case should queue 65 failing jobs without taking any and check that exactly the first path is reported as dropped and that 64 remain. The time limit is better left out of tests, since a slow machine could cross it at any moment.

@@ -3,21 +3,72 @@
  * file's unfinished jobs. Run takes jobs one at a time, carries each out with the lock released,
  * then stores its outcome in a ring of slots, adds any failure to a bounded list and wakes the
  * waiters. Everything shared sits under one mutex, and the thread starts with the first job.
+ * Failed, refused and slow jobs, dropped failures and long waits are reported on stderr, always
+ * with the lock released.
  */
 #include "platform/file_writer.h"
 
+#include <chrono>
+#include <cstdio>
 #include <utility>
 
 #include "platform/saved_file.h"
 
 namespace kit {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Jobs and waits that take at least this long are reported even when nothing fails.
+constexpr long long kSlowMilliseconds = 250;
+
+const char* KindName(FileJobKind kind) {
+  switch (kind) {
+    case FileJobKind::kReplace:
+      return "replace";
+    case FileJobKind::kCreate:
+      return "create";
+    case FileJobKind::kKeepAside:
+      return "keep aside";
+    case FileJobKind::kRemoveTemporaries:
+      return "remove temporaries";
+  }
+  return "unknown";
+}
+
+long long MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Each report is a single fprintf, so lines of the game thread and the writer thread do not mix.
+void ReportJob(int ticket, const FileJob& job, bool done, long long milliseconds) {
+  if (done && milliseconds < kSlowMilliseconds) return;
+  std::fprintf(stderr, "file writer: job %d (%s, %zu bytes) of %s %s after %lld ms\n", ticket,
+               KindName(job.kind), job.bytes.size(), job.path.c_str(), done ? "done" : "failed",
+               milliseconds);
+}
+
+void ReportWait(int jobs, const char* file, long long milliseconds) {
+  if (milliseconds < kSlowMilliseconds) return;
+  std::fprintf(stderr, "file writer: waited %lld ms, unfinished jobs of %s at the start: %d\n",
+               milliseconds, file, jobs);
+}
+
+}  // namespace
+
 FileWriter::~FileWriter() {
+  int unfinished = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
+    // Counts the running job too, which is no longer in the queue.
+    unfinished = lastTicket_ - lastFinished_;
   }
   wake_.notify_all();
+  if (unfinished > 0) {
+    std::fprintf(stderr, "file writer: stopping, unfinished jobs to wait for: %d\n", unfinished);
+  }
   if (thread_.joinable()) thread_.join();
 }
 
@@ -57,15 +108,24 @@
 }
 
 void FileWriter::WaitFor(const std::string& key) {
+  const Clock::time_point start = Clock::now();
   std::unique_lock<std::mutex> lock(mutex_);
+  const auto found = unfinished_.find(key);
+  const int jobs = found == unfinished_.end() ? 0 : found->second;
   done_.wait(lock, [&] { return unfinished_.count(key) == 0; });
+  lock.unlock();
+  ReportWait(jobs, key.c_str(), MillisecondsSince(start));
 }
 
 void FileWriter::WaitForAll() {
+  const Clock::time_point start = Clock::now();
   std::unique_lock<std::mutex> lock(mutex_);
   // Only jobs queued up to now are waited for; jobs queued later do not stretch the wait.
   const int last = lastTicket_;
+  const int jobs = last - lastFinished_;
   done_.wait(lock, [&] { return lastFinished_ >= last; });
+  lock.unlock();
+  ReportWait(jobs, "all files", MillisecondsSince(start));
 }
 
 bool FileWriter::Carry(const FileJob& job) {
@@ -73,7 +133,13 @@
     case FileJobKind::kReplace:
       // A held file refuses every later replace, so contents that could not be moved aside are
       // never written over.
-      return held_.count(job.key) == 0 && ReplaceFileWhole(job.key, job.bytes, false);
+      if (held_.count(job.key) != 0) {
+        std::fprintf(stderr,
+                     "file writer: replace of %s refused, its contents could not be moved aside\n",
+                     job.path.c_str());
+        return false;
+      }
+      return ReplaceFileWhole(job.key, job.bytes, false);
     case FileJobKind::kCreate:
       // Only ever writes where nothing is, so never over a held file.
       return ReplaceFileWhole(job.key, job.bytes, true);
@@ -81,9 +147,14 @@
       // A failed move marks the file held and a later successful one frees it again.
       if (!MoveFileAside(job.key, job.keptKey)) {
         held_.insert(job.key);
+        std::fprintf(stderr, "file writer: %s not moved to %s, later replaces of it are refused\n",
+                     job.path.c_str(), job.keptPath.c_str());
         return false;
       }
-      held_.erase(job.key);
+      if (held_.erase(job.key) != 0) {
+        std::fprintf(stderr, "file writer: %s no longer held, replaces of it are accepted again\n",
+                     job.path.c_str());
+      }
       return true;
     case FileJobKind::kRemoveTemporaries:
       RemoveWriteTemporaries(job.key);
@@ -103,15 +174,21 @@
     // The lock is released during the write, so Queue, Outcome and TakeFailure never wait on the
     // disk.
     lock.unlock();
+    const Clock::time_point start = Clock::now();
     const bool done = Carry(next.job);
+    ReportJob(next.ticket, next.job, done, MillisecondsSince(start));
     lock.lock();
     int* kept = outcomes_[next.ticket % kOutcomesKept];
     kept[0] = next.ticket;
     kept[1] = done ? kWriteDone : kWriteFailed;
     lastFinished_ = next.ticket;
+    std::string dropped;
     if (!done) {
       // Once 64 failures are waiting, the oldest is dropped to make room.
-      if (failures_.size() == kFailuresKept) failures_.pop_front();
+      if (failures_.size() == kFailuresKept) {
+        dropped = std::move(failures_.front());
+        failures_.pop_front();
+      }
       failures_.push_back(next.job.kind == FileJobKind::kKeepAside ? next.job.keptPath
                                                                     : next.job.path);
     }
@@ -119,6 +196,12 @@
     // count.
     if (--unfinished_[next.job.key] == 0) unfinished_.erase(next.job.key);
     done_.notify_all();
+    if (!dropped.empty()) {
+      lock.unlock();
+      std::fprintf(stderr, "file writer: failure list full, dropped the oldest: %s\n",
+                   dropped.c_str());
+      lock.lock();
+    }
   }
 }
 
